The synthesized sounds contain level jumps that the score does not ask for. When a note's hold ends, its level leaps back to full before it fades, so held bass and pad notes swell at their release. The end of the win jingle's final chord also wraps around to the jingle's start, and the click, drop, jingle and coin sounds stop on whatever value they have reached. Notes should release from the level they have sunk to, and those four effects should start clean and end in silence. The theme must still loop seamlessly. Lengths, melody and peak levels stay as they are; the balance of held notes and tails may change.

The main fault is in the envelope inside AddNote. While t is at most length, the level is exp(-t / (decay * 6)), a slow sink. Once t passes length, the code switches to exp(-(t - length) / decay), which starts again from 1. Nothing carries the level reached during the hold into the release, so every note has a step at the moment it is let go.

The first bass note of a bar shows how large that step is. A beat is 60.0 / 90.0 seconds, so a hold of 1.5 * beat is 1.0 s, and the decay is 0.25 s. Just before the release the level is exp(-1 / 1.5), about 0.51, and just after it the level is about 1.0. With the gain of 0.22, the note goes from roughly 0.11 to 0.22 within one sample.

The pad is worse. It is held for 4 * beat, about 2.67 s, with a decay of 0.5 s, so it sinks to about 0.41 and then leaps to 1. Its hold ends exactly at the bar line, which means that the last bar's leap falls on the point where the loop returns to its start. The wrapping itself is continuous there, but the envelope is not.

The fix is to treat the note as one curve. The held time is min(t, length) and the released time is max(0, t - length). The level is the attack ramp times exp(-held / (decay * 6) - released / decay). At t equal to length the second term is zero, so both halves agree. The bass note then stays near 0.51 at the release and is at about 0.19 a quarter of a second later, where the present code gives about 0.37.

I considered making the hold flat at 1 instead, which would also join up with a release that starts at 1. That would remove the gentle sink of a held note, which is clearly intended, and the bass and pads would drone. Continuing from the reached level keeps both decay rates as they are and changes only where the release starts.

The second fault concerns notes that run past the end of the buffer. AddNote always applies the modulo, which is right for the theme because it loops. The win jingle uses the same function but plays once. Its chord starts at 0.46 s, is held for 0.25 s and has a tail of five times 0.2 s, so it ends at 1.71 s in a buffer of 1.6 s. The last 0.11 s of the chord is therefore mixed into the opening of the jingle.

That leftover is quiet. At the wrap the envelope is about 0.012, which the gain of 0.16 brings down to about 0.002 for each of the five chord notes. It is still wrong, because the final chord sounds under the first note. A longer jingle buffer would hide it, but it would also change the length of the sound, and the problem would return as soon as someone wrote a longer chord.

So AddNote needs to be told what happens past the end. I prefer a small enum, PastEnd, with Wrap and Drop, over a bool, because a bare true or false among several numbers says little at the call. For Drop I limit the sample count to the space left after the start. A note that starts at or beyond the end then gets a count of zero, and the subtraction cannot underflow because the start is clamped to the buffer size first.

Another parameter on a function that already takes eight would be hard to read, so I group attack, decay and harmonics into a Voice. The two bass notes repeat the same three settings and differ in start, pitch and gain, so gain stays an argument of the note. The envelope and the harmonic sum become member functions of Voice, which puts the release rule in one place. The zero entries in the harmonics lists must be copied as they are, since the position in the list decides the multiple of the base frequency.

The third fault is the end of the effects. An exponential does not reach zero, so a buffer that simply stops ends with a small step. In the drop sound, the low partial starts at 0.6 and decays over 0.07 s, so after 0.2 s it can still reach about 0.034 before scaling. Cutting the jingle's chord at the buffer end without a fade would create the same kind of step, at a level of about 0.0095 per chord note before gain.

A FadeOut helper takes care of that. It multiplies the last 10 ms, 441 samples at 44100 Hz, by a straight ramp whose final factor is zero. The last sample is then exactly zero, and samples before the ramp are untouched. If a buffer is shorter than the ramp, the count is capped at its size, and an empty buffer gives an empty loop. The theme must not get this fade, because it would put a dip at the loop point.

FadeOut runs before Normalize, so each synthesizer still finishes with the scaling, and the peaks of 0.7, 0.75, 0.8 and 0.6 remain what they are. In the click, drop and coin sounds the loudest sample is probably close to the start, so their scaling should not move either. In the theme and the jingle the relative loudness does shift: releases are quieter than today, and Normalize may raise everything else slightly to reach 0.8. That follows from removing the swells.

No random draw is affected, because AddNote takes none and the order of its calls is unchanged. The theme therefore keeps its melody, and its buffer size is computed as before. SynthesizeTheme is called from a unit test and WriteSounds from the generator's main, and neither signature changes. I still have to check that the test's expectations on the theme do not depend on exact sample values; a check on length, peak or seam should hold.

A test for this can work through the public synthesizers. The last sample of the click, drop, jingle and coin sounds should be exactly zero, and the jingle's first sample should be zero too, since its first note starts from silence and nothing wraps onto it any more. For the theme, the size should stay at 32 s of samples, the peak at 0.8 within float tolerance, and the difference between the last and first samples should be no larger than is normal between neighbouring samples.

@@ -24,35 +24,69 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds one note into a looping buffer: tails that run past the end continue at its start, so the
-// loop has no seam.
-void AddNote(std::vector<float>& buf, double start, double length, int midi, double gain, double attack,
-             double decay, std::initializer_list<double> harmonics) {
-    const size_t n = buf.size();
-    // After five decay times the exponential is down to about 0.7 percent, low enough to stop. A
-    // decay of 0.5 s adds a 2.5 s tail.
-    const double hz = NoteHz(midi), tail = decay * 5;
-    const size_t count = static_cast<size_t>((length + tail) * kSampleRate);
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / kSampleRate;
-        // Rises from 0 to 1 over the attack time, so a note doesn't start with a jump; attack must
-        // be above zero.
-        double env = std::min(1.0, t / attack);
-        if (t > length)
-            env *= std::exp(-(t - length) / decay);
-        else
-            env *= std::exp(-t / (decay * 6));
+// The envelope and the colour that all notes of one part share.
+struct Voice {
+    double attack; // seconds from silence to full level; must be above zero
+    double decay;  // seconds in which a released note falls to 1/e
+    // The position in the list is the multiple of the base frequency, so {1.0, 0.0, 0.25} sounds
+    // the first and third harmonics. A zero entry must stay, as the count still has to pass it.
+    std::vector<double> harmonics;
+
+    // After five decay times the release is down to about 0.7 percent of where it began, low
+    // enough to stop. A decay of 0.5 s adds a 2.5 s tail.
+    double Tail() const { return decay * 5; }
+
+    // The level t seconds into a note held for length seconds. It rises from 0 over the attack
+    // time, so a note doesn't start with a jump. A held note sinks six times slower than a
+    // released one, and the release sets off from the level the hold has reached, so the two
+    // join without a step.
+    double Level(double t, double length) const {
+        const double held = std::min(t, length);
+        const double released = std::max(0.0, t - length);
+        return std::min(1.0, t / attack) * std::exp(-held / (decay * 6) - released / decay);
+    }
+
+    // The sum of the harmonics over the base frequency hz, before any envelope.
+    double Wave(double hz, double t) const {
         double v = 0, k = 1;
-        // The position in the list is the multiple of the base frequency, so {1.0, 0.0, 0.25}
-        // sounds the first and third harmonics. A zero entry must stay, as k still has to count
-        // past it.
         for (double h : harmonics)
             v += h * std::sin(2 * M_PI * hz * k++ * t);
+        return v;
+    }
+};
+
+// What becomes of the part of a note that runs past the end of the buffer.
+enum class PastEnd {
+    Wrap, // continues at the start, so a loop has no seam
+    Drop, // is left out: in a sound that plays once it would be heard at the start
+};
+
+// Adds one note into a buffer; start and length are in seconds.
+void AddNote(std::vector<float>& buf, PastEnd pastEnd, const Voice& voice, double start, double length,
+             int midi, double gain) {
+    const size_t n = buf.size();
+    const double hz = NoteHz(midi);
+    const size_t first = static_cast<size_t>(start * kSampleRate);
+    size_t count = static_cast<size_t>((length + voice.Tail()) * kSampleRate);
+    // A note that starts beyond the end has no room left, so nothing of it is added.
+    if (pastEnd == PastEnd::Drop)
+        count = std::min(count, n - std::min(first, n));
+    for (size_t i = 0; i < count; ++i) {
+        double t = double(i) / kSampleRate;
         // Adds rather than assigns, so notes can overlap. The modulo does the wrapping and needs a
         // buffer that isn't empty.
-        buf[(first + i) % n] += static_cast<float>(gain * env * v);
-    }
+        buf[(first + i) % n] += static_cast<float>(gain * voice.Level(t, length) * voice.Wave(hz, t));
+    }
+}
+
+// Brings the last 10 ms of a sound that plays once down to zero in a straight line. A decay never
+// gets there by itself, and stopping short of it would end the sound with a step. Not for loops:
+// there it would leave a dip where the end meets the start.
+void FadeOut(std::vector<float>& s) {
+    const size_t count = std::min(s.size(), static_cast<size_t>(0.01 * kSampleRate));
+    // Counts back from the last sample, which gets the factor 0.
+    for (size_t i = 0; i < count; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
 }
 
 // Scales the loudest sample to peak: with a maximum of 1.6 and a peak of 0.8, all values are
@@ -73,6 +107,11 @@
     const int bars = 12;
     // 12 bars of 4 beats at 2/3 s each make 32 s.
     std::vector<float> buf(static_cast<size_t>(bars * 4 * beat * kSampleRate), 0.0f);
+    // Attack, decay and harmonics of each part; the gain is given note by note.
+    const Voice pad{0.4, 0.5, {1.0, 0.3, 0.1}};
+    const Voice bass{0.01, 0.25, {1.0, 0.5, 0.2}};
+    const Voice pluck{0.005, 0.12, {1.0, 0.2}};
+    const Voice bell{0.005, 0.3, {1.0, 0.0, 0.25, 0.0, 0.08}};
     // C - Am - F - G, three times; the last round ends on F - G for the way back to C.
     const int roots[4] = {48, 45, 41, 43};
     // Semitones from root to third, in step with roots: 3 makes the second chord minor, 4 makes
@@ -86,15 +125,15 @@
         int c = bar % 4, root = roots[c];
         double t0 = bar * 4 * beat;
         for (int tone : {0, thirds[c], 7}) // pad
-            AddNote(buf, t0, 4 * beat, root + 12 + tone, 0.06, 0.4, 0.5, {1.0, 0.3, 0.1});
-        AddNote(buf, t0, 1.5 * beat, root - 12, 0.22, 0.01, 0.25, {1.0, 0.5, 0.2}); // bass
-        AddNote(buf, t0 + 2 * beat, 1.5 * beat, root - 12 + 7, 0.18, 0.01, 0.25, {1.0, 0.5, 0.2});
+            AddNote(buf, PastEnd::Wrap, pad, t0, 4 * beat, root + 12 + tone, 0.06);
+        AddNote(buf, PastEnd::Wrap, bass, t0, 1.5 * beat, root - 12, 0.22);
+        AddNote(buf, PastEnd::Wrap, bass, t0 + 2 * beat, 1.5 * beat, root - 12 + 7, 0.18);
         const int arp[4] = {0, thirds[c], 7, 12};
         // Adding bar moves the starting tone along by one each bar: bar 0 starts on the root, bar
         // 1 on the third.
         for (int e = 0; e < 8; ++e) // eighth-note arpeggio
-            AddNote(buf, t0 + e * beat / 2, beat * 0.2, root + 24 + arp[(e + bar) % 4], 0.05, 0.005, 0.12,
-                    {1.0, 0.2});
+            AddNote(buf, PastEnd::Wrap, pluck, t0 + e * beat / 2, beat * 0.2,
+                    root + 24 + arp[(e + bar) % 4], 0.05);
         // Even bars get the melody without a draw, because the || stops there; odd bars get it
         // half the time.
         if (bar % 2 == 0 || rng.Chance(0.5)) // bell melody on the pentatonic scale
@@ -102,7 +141,7 @@
                 if (rng.Chance(0.3)) continue;
                 // Lies between 72 and 81, or up to 93 with the extra octave.
                 int note = 72 + scale[rng.Int(0, 4)] + (rng.Chance(0.2) ? 12 : 0);
-                AddNote(buf, t0 + q * beat, beat * 0.5, note, 0.09, 0.005, 0.3, {1.0, 0.0, 0.25, 0.0, 0.08});
+                AddNote(buf, PastEnd::Wrap, bell, t0 + q * beat, beat * 0.5, note, 0.09);
             }
     }
     Normalize(buf, 0.8f);
@@ -120,6 +159,7 @@
         double tick = (rng.Unit() * 2 - 1) * std::exp(-t / 0.0015);
         buf[i] = static_cast<float>(0.7 * tone + 0.3 * tick);
     }
+    FadeOut(buf);
     Normalize(buf, 0.7f);
     return buf;
 }
@@ -137,6 +177,7 @@
         buf[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.05) +
                                     0.6 * std::sin(low) * std::exp(-t / 0.07));
     }
+    FadeOut(buf);
     Normalize(buf, 0.75f);
     return buf;
 }
@@ -144,13 +185,18 @@
 std::vector<float> SynthesizeWinJingle() {
     // C major, up in quick bell notes, then the chord rings out: about 1.6 s with its tail.
     std::vector<float> buf(static_cast<size_t>(1.6 * kSampleRate), 0.0f);
+    const Voice bell{0.004, 0.09, {1.0, 0.0, 0.3, 0.0, 0.1}};
+    const Voice chord{0.006, 0.2, {1.0, 0.2, 0.25, 0.0, 0.06}};
     // Notes start 0.11 s apart and hold for 0.12 s, so each runs into the next; the last starts at
     // 0.33 s, ahead of the chord at 0.46 s.
     const int run[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        AddNote(buf, i * 0.11, 0.12, run[i], 0.28, 0.004, 0.09, {1.0, 0.0, 0.3, 0.0, 0.1});
+        AddNote(buf, PastEnd::Drop, bell, i * 0.11, 0.12, run[i], 0.28);
+    // The chord's tail would last until 1.71 s; what lies past the buffer is dropped, and the fade
+    // hides the cut.
     for (int tone : {72, 76, 79, 84, 88})
-        AddNote(buf, 0.46, 0.25, tone, 0.16, 0.006, 0.2, {1.0, 0.2, 0.25, 0.0, 0.06});
+        AddNote(buf, PastEnd::Drop, chord, 0.46, 0.25, tone, 0.16);
+    FadeOut(buf);
     Normalize(buf, 0.8f);
     return buf;
 }
@@ -167,6 +213,7 @@
                       0.25 * std::sin(2 * M_PI * 5274 * t) * std::exp(-t / 0.012);
         buf[i] = static_cast<float>(ring * std::min(1.0, t / 0.0015));
     }
+    FadeOut(buf);
     Normalize(buf, 0.6f);
     return buf;
 }
